Printing or exporting the labyrinth report runs in the window's own thread, and the user gets no sign that the program is working. After the print or save dialog is accepted, the pointer keeps its ordinary shape while pages are drawn and written, so a slow printer or disk looks like an ignored click. Show the wait pointer while the printer is set up, and from the accepted dialog until the outcome is known. Dialogs and the job's own messages must appear with the pointer as it was before. Outcomes, message texts and cancelling stay as they are.

PrintBody builds a QPrinter, shows the dialog through print_dialog_, and then adjusts the page layout and calls RenderReport. ExportBody asks files_ for a path, checks the target, draws the whole PDF in memory with ReportPdf and hands the bytes to WriteExportFile. All of this happens synchronously, and nothing in either function tells the user that work is going on.

That matters because the time these calls take is not under the program's control. The QPrinter constructor and the layout calls probably ask the printing system about the printer, which can be remote, and WriteExportFile flushes to a disk that may be a network share. While that lasts the window does not react and the pointer still has its ordinary shape. A user can reasonably conclude that the click was lost and press the button again.

The usual Qt answer for short blocking work is an override cursor, set with QGuiApplication::setOverrideCursor and removed with restoreOverrideCursor. A progress dialog would need a page count that ReportBody does not provide, since the body is one opaque callback. Moving the drawing to another thread would be a far larger change, because the callbacks hold references to the caller's data and to the shared ReportState. The override cursor needs neither, and it belongs here because only these two functions know where the dialog ends and the work begins.

The calls to set and restore must balance on every path, including exceptions, because an override that is never restored leaves the whole application looking busy. I therefore want a small local class, WaitPointer, whose destructor restores the pointer. It also needs an explicit End, since both functions must give the pointer back before their scope ends, and a Begin, since PrintBody works both before and after its dialog. A flag makes both calls harmless when repeated, so the destructor can call End unconditionally.

Qt keeps override cursors on a stack. If a window has already set one of its own, WaitPointer pushes on top of it and pops only its own entry, so the window's cursor is in force again afterwards. This is why I say that the pointer returns to what it was before, and not that it becomes an arrow. The flag is also what prevents WaitPointer from popping an entry that belongs to someone else.

In PrintBody the wait starts before the QPrinter is constructed and ends just before print_dialog_->Run. The user has to operate that dialog, and an override cursor would cover it too, so the pointer must be back by then. If the dialog is cancelled, the function returns kCancelled with the wait already ended, and the destructor has nothing left to do. If it is accepted, the wait begins again and covers the layout calls and RenderReport. Whatever time the dialog runner takes to build its own dialog stays outside the wait, because Run is a single call that both builds and shows it.

The failure paths of PrintBody need care, because Failed shows a message that the user must acknowledge. An exception from RenderReport is simple: the WaitPointer is local to the try block, so unwinding destroys it before the handler calls Failed. The check of printerState against QPrinter::Error is different, because it calls Failed from inside the try block while the object is still alive. The wait therefore has to end explicitly after RenderReport and before that check.

Declaring the WaitPointer ahead of the QPrinter has a small advantage. When an exception unwinds the block, the printer is destroyed first and the pointer is restored second, so any cleanup in the printer's destructor still happens under the wait pointer. An exception not derived from std::exception still leaves the function as it does now, and the destructor restores the pointer if some outer code catches it.

ExportBody has a further complication. CheckExportTarget and WriteExportFile show their own messages through the MessageService they are given, from inside the call. If the wait simply surrounded them, the explanation of a refused or failed file would appear under a wait pointer. Ending the wait before WriteExportFile would avoid that, but it would also leave the write and the flush to the disk without feedback, and those can be the slowest step.

Both functions take the service by reference, so I can pass a thin MessageService that ends the wait and then forwards the message unchanged. Only the virtual Show taking a Message has to be overridden, because the text overload in the base class forwards to it with the same icon and title. The wait need not resume after such a message: both functions report false once they have shown one, and ExportBody then returns kFailed. With this in place, one wait can cover the whole export from the chosen path onwards.

The handler for a drawing failure in ExportBody is not covered by the forwarding service, because Failed uses messages_ directly. There the WaitPointer is declared outside the try block, since it must survive into the write, so unwinding does not end it. The handler has to call End before Failed. That is the line most easily forgotten, and it deserves a comment.

Take an export in which the chosen path is the settings file itself, say /cases/a.tsc. At present CheckExportTarget refuses it, its message is shown, and ExportBody returns kFailed, with QGuiApplication::overrideCursor() null throughout. With the new code the override is Qt::WaitCursor while the check runs and null again by the time the real service receives the message. The message and the kFailed result are the same. If the save dialog is cancelled instead, no WaitPointer is ever created and kCancelled is returned as before.

Take next a further-pages callback that throws PrinterError, assuming no other override is active. Today the callback sees a null overrideCursor, the user reads "Printer Error", and the outcome is kFailed, both when printing and when exporting. With the new code the callback sees a cursor whose shape is Qt::WaitCursor, the message service sees null, and the text and outcome do not change. For a successful job the callback sees the same wait cursor, kPrinted is returned, and the override is null afterwards.

Tests can pin this down through the public entry points, with a callback passed to PrintWith or ExportPdfWith that records overrideCursor, and a message service and dialog runner that record it as well. The cases worth having are success, a cancelled dialog, a throwing body and a refused target, plus one where the test sets its own override first and finds it still in place at the end. The existing scripted dialogs and recorded messages should be unaffected, because requests, texts and outcomes do not change. The override cursor needs a QGuiApplication, which ReportPdf already requires and which a print dialog needs in any case.

@@ -5,9 +5,15 @@
  * With variants add a further-pages callback that receives the same services. A cancelled dialog
  * returns kCancelled with no message, and a drawing failure shows the printer-error message
  * through Failed.
+ *
+ * While a job works, the application shows the wait pointer: when the printer is set up, and from
+ * the accepted dialog until the outcome is known. It is taken back before a dialog or a message of
+ * the job is shown, so that the user never has to answer one under a pointer that says "busy".
  */
 #include "reports/ui/labyrinth_report_printer.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -19,6 +25,58 @@
 
 namespace torvane {
 
+namespace {
+
+// The wait pointer over the whole application, from construction until End or destruction. Qt
+// keeps the override pointers on a stack, so a pointer set by a window before the job is in force
+// again afterwards.
+class WaitPointer {
+ public:
+  WaitPointer() { Begin(); }
+  ~WaitPointer() { End(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // Shows the wait pointer; nothing happens while it is shown already.
+  void Begin() {
+    if (shown_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  // Gives the former pointer back; nothing happens when that has been done already.
+  void End() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Passes every message on unchanged, ending the wait first. It is for the calls that show their
+// own messages while the job is still working. The wait is not taken up again: a job that has
+// shown a message is over.
+class WaitEndingMessages : public MessageService {
+ public:
+  using MessageService::Show;
+
+  WaitEndingMessages(MessageService& messages, WaitPointer& waiting)
+      : messages_(&messages), waiting_(&waiting) {}
+
+  void Show(const Message& message) override {
+    waiting_->End();
+    messages_->Show(message);
+  }
+
+ private:
+  MessageService* messages_;
+  WaitPointer* waiting_;
+};
+
+}  // namespace
+
 LabyrinthReportPrinter::LabyrinthReportPrinter(ReportServices services, MessageService& messages,
                                                PrintDialogRunner& print_dialog, FileChooser& files)
     : services_(services), messages_(&messages), print_dialog_(&print_dialog), files_(&files) {}
@@ -32,6 +90,9 @@
 ReportOutcome LabyrinthReportPrinter::PrintBody(const ReportCase& report_case,
                                                 const ReportBody& body, QWidget* parent) {
   try {
+    // Setting up the printer may have to wait for the printing system. Declared inside the try
+    // block, so that after an exception the wait is over before Failed shows its message.
+    WaitPointer waiting;
     QPrinter printer(QPrinter::HighResolution);
     // The report is laid out for its own page: the dialog shows it, and whatever paper was chosen
     // in the dialog, the job asks the printer for it.
@@ -39,7 +100,10 @@
     printer.setDocName(QString::fromStdString(ReportDocumentName(report_case)));
     // A false result from the dialog runner ends the job as kCancelled with no message and nothing
     // printed.
+    // The user works in the dialog with the ordinary pointer.
+    waiting.End();
     if (!print_dialog_->Run(printer, parent)) return ReportOutcome::kCancelled;
+    waiting.Begin();
     // What the printer can print on the report's paper: its own margins for Letter, portrait.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -56,6 +120,8 @@
     RenderReport(
         printer, body, [&printer] { printer.abort(); },
         PlaceOnDevice(printer.pageLayout(), printable.minimumMargins()));
+    // The job is done; Failed below may show its message.
+    waiting.End();
     // A printer left in its error state without an exception being thrown still counts as a
     // failure.
     if (printer.printerState() == QPrinter::Error) return Failed();
@@ -69,10 +135,14 @@
                                                  const ReportBody& body) {
   const auto path = files_->Choose(PdfRequest(report_case));
   if (!path) return ReportOutcome::kCancelled;
+  // One wait for the check, the drawing and the writing. The check and the writing show their own
+  // messages, which therefore go through the service that ends the wait.
+  WaitPointer waiting;
+  WaitEndingMessages messages(*messages_, waiting);
   const std::vector<std::string> sources{report_case.settings_file_path};
   // A rejected target returns kFailed without calling Failed, so no printer-error message is shown
   // from here.
-  if (!CheckExportTarget(*path, *messages_, sources)) return ReportOutcome::kFailed;
+  if (!CheckExportTarget(*path, messages, sources)) return ReportOutcome::kFailed;
   // A report that cannot be drawn is a printer error; a file that cannot be written says why.
   QByteArray pdf;
   try {
@@ -80,10 +150,12 @@
     // chosen file untouched.
     pdf = ReportPdf(kLabyrinthReportTitle, body);
   } catch (const std::exception&) {
+    // The wait outlives the try block and Failed does not end it.
+    waiting.End();
     return Failed();
   }
   if (!WriteExportFile(
-          *path, [&pdf] { return pdf.toStdString(); }, *messages_, sources)) {
+          *path, [&pdf] { return pdf.toStdString(); }, messages, sources)) {
     return ReportOutcome::kFailed;
   }
   return ReportOutcome::kPrinted;
